The StarDict tests check the .ifo, .idx, .syn and entry data parsers separately, each on a hand-packed fragment. No test follows an index entry into the data of the same dictionary, so a disagreement between the parsers could go unnoticed.

Please add coverage that reads small, complete dictionaries from .ifo to text. It should cover 32-bit and 64-bit offsets, entries with and without a type sequence, synonyms, and an .idx or .syn that has outgrown its .ifo. Index, synonym and typed-field bytes in the existing cases should also be easier to read, with the existing checks unchanged.

The cases I start from test one parser at a time. The 32-bit index case packs two entries by hand and passes them to ParseStarDictIdx with Info(2, idx32.size()), so the description of the index is written by the test and never parsed from an .ifo. The offsets in that case, 7 and 0xFFFFFFFF, point into no data at all. That suits a test of number decoding, but it says nothing about whether the offset and length lead to the right definition.

What matters to an import is the chain: the .ifo gives the offset width and the type sequence, the index gives a range, the range splits into fields, and the fields become text. Each function has its own contract, yet a mistake about what one hands to the next would get past checks that look at each function alone. I want tests in which the output of one parser really is the input of the next.

The second problem is readability. An index entry is spelled as a string literal with an explicit length, followed by two BigEndian calls, and the literal's length has to be counted by eye. The over-long headword shows the cost: its comment speaks of an 8-byte offset with the default 32-bit Info. With 32-bit offsets, the eight zero bytes written there are a 4-byte offset and a 4-byte length, so the comment describes the wrong layout.

I therefore begin with three small functions for the formats the tests write. IdxEntry takes a headword, an offset, a length and the offset width in bits, with 32 as the default. SynEntry takes a word and an entry number. TypedField writes a type letter and then either a size and the data, for an upper-case type, or the data and a NUL, for a lower-case one.

These functions have to produce exactly the bytes the present cases use, or the existing checks would quietly test something else. The first entry of idx32 is "hart", a NUL, 7 in four bytes and 300 in four bytes, which is 13 bytes; IdxEntry("hart", 7, 300) gives the same 13. The over-long case is 256 letters, a NUL and eight zero bytes, 265 bytes in all, and IdxEntry(std::string(256, 'a'), 0, 0) gives the same 265. All the expected messages can stay as they are.

In the typed-field case I convert only the 'm' and 'W' fields. The closing "gOok" has no NUL after it, and that is worth keeping, because it checks that a last field may run to the end of the data. TypedField would add a NUL there and lose the check, so that part stays a literal.

For the complete dictionaries I prefer a small class, TStarDictFiles, to four more hand-written constants. With constants, wordcount, idxfilesize and the offsets would have to be recounted whenever a definition changed, and a miscount would look like a parser fault. The class records where each definition lands in the data as it is added, and its Ifo function derives the counts and the index size from what it holds.

The data keeps the order of the Add calls, while the index is sorted with StarDictLess. This is deliberate: if both had the same order, a reader that ignored offsets and walked the data from the start could still find every definition. In the sample dictionary "long" is added first and "ader" second. The data of "long" is five bytes of 't' field plus the ten bytes of "Een orgaan", so "ader", first in the index, has offset 15, and "long", last in the index, has offset 0.

The capital in "Hart" also matters. A plain byte comparison would put it before "ader", whereas StarDictLess ignores ASCII case first and gives ader, Hart, long. The expected headwords therefore pin that ordering on a list as well as on pairs. Synonym numbers refer to places in the sorted index, so "cor" names entry 1 and "pulmo" names entry 2.

EntryText does the following step for the tests. It takes the range that an entry gives, splits it using the sequence from the parsed .ifo, skips types that IsReadableStarDictType refuses, and joins the remaining texts with newlines. For "Hart" the data is "hart", a NUL and "Een spier {hol}", and the result should be "hart", a newline and "Een spier (hol)", since braces in plain text become parentheses. The newline is only the tests' own way of joining fields; I make no claim that the import joins them like that.

The second dictionary uses 64-bit offsets and no type sequence. Its "nier" entry has an 'm' field, a 'W' field and an 'x' field. The 'W' bytes are a letter, a NUL and another letter, so a splitter that stopped at the NUL instead of using the size would misread the 'x' field behind it. The text should be "Een orgaan", a newline and "zie {Blaas}": the 'W' field is left out and the reference becomes a braced word. Here the lower-case fields all end with their NUL, including the last one, which the contract of SplitStarDictEntry calls for when there is no sequence.

An .ifo that no longer fits deserves a case too, because agreement is the whole point of the class. I parse the .ifo of the sample, then add one headword and one synonym. Three 13-byte entries make 39 bytes and a fourth makes 52, so the index error must state 52 bytes against idxfilesize=39. For the synonyms it must state three entries against synwordcount=2. The new synonym names entry 0, which is in range, so only the count can be wrong.

Ifo writes idxoffsetbits only for 64 bits, together with version 3.0.0, and otherwise gives version 2.4.2 with no such line. The first dictionary thus also depends on the 32-bit default, and the second on the stated width. The sametypesequence line appears only when there is a sequence, which matches how an empty SameTypeSequence is described in TStarDictInfo.

I considered writing the data to a scratch folder and reading it through TDictData, since ImportFiles.h can also make compressed files. I leave that out because compression and range reading are a separate concern, and a failure there would blur what these cases are meant to show. Strings in memory are enough for the link between index and data. The standard headers for std::sort, std::string, std::move and std::vector are included directly, and nothing outside the tests has to change.

@@ -1,7 +1,13 @@
-// The StarDict files: .ifo fields, .idx and .syn entries, and the fields of an entry's data.
+// The StarDict files: .ifo fields, .idx and .syn entries, the fields of an entry's data, and the
+// files of one dictionary read together.
 #include "halvena-dict/StarDict.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImportFiles.h"
 #include "halvena-dict/Gzip.h"
@@ -21,6 +27,25 @@
     return e.what();
   }
   return "";
+}
+
+// IdxEntry returns the bytes of one .idx entry: the headword, a NUL, the offset in `bits` bits
+// and the 32-bit length, both big-endian.
+std::string IdxEntry(const std::string& word, std::uint64_t offset, std::uint64_t length,
+                     int bits = 32) {
+  return word + '\0' + BigEndian(offset, bits / 8) + BigEndian(length, 4);
+}
+
+// SynEntry returns the bytes of one .syn entry: the word, a NUL and the 0-based index entry.
+std::string SynEntry(const std::string& word, std::uint32_t entry) {
+  return word + '\0' + BigEndian(entry, 4);
+}
+
+// TypedField returns a field that opens with its type letter: an upper-case type has a 4-byte
+// size before its data, a lower-case one a NUL after it.
+std::string TypedField(char type, const std::string& data) {
+  if (type >= 'A' && type <= 'Z') return type + BigEndian(data.size(), 4) + data;
+  return type + data + '\0';
 }
 
 // kIfo uses CRLF line ends and carries fields that EveryField does not check, such as author,
@@ -98,8 +123,7 @@
 
 TEST(StarDictIdx, EntriesWith32And64BitOffsets) {
   // 0xFFFFFFFF must come back as 4294967295, so 4-byte offsets are read unsigned.
-  const std::string idx32 = std::string("hart\0", 5) + BigEndian(7, 4) + BigEndian(300, 4) +
-                            std::string("long\0", 5) + BigEndian(0xFFFFFFFF, 4) + BigEndian(1, 4);
+  const std::string idx32 = IdxEntry("hart", 7, 300) + IdxEntry("long", 0xFFFFFFFF, 1);
   const auto e32 = ParseStarDictIdx("d.idx", idx32, Info(2, idx32.size()));
   ASSERT_EQ(e32.size(), 2u);
   EXPECT_EQ(e32[0].Headword, "hart");
@@ -108,7 +132,7 @@
   EXPECT_EQ(e32[1].Offset, 0xFFFFFFFFu);
   // An offset of 1<<40 does not fit in 32 bits, so this checks that all 8 big-endian bytes are
   // read.
-  const std::string idx64 = std::string("nier\0", 5) + BigEndian(1ull << 40, 8) + BigEndian(9, 4);
+  const std::string idx64 = IdxEntry("nier", 1ull << 40, 9, 64);
   const auto e64 = ParseStarDictIdx("d.idx", idx64, Info(1, idx64.size(), 64));
   ASSERT_EQ(e64.size(), 1u);
   EXPECT_EQ(e64[0].Offset, 1ull << 40);
@@ -117,7 +141,7 @@
 
 TEST(StarDictIdx, LyingOrCutIndexIsAnError) {
   // One entry is 13 bytes: "hart", a NUL, a 4-byte offset and a 4-byte length.
-  const std::string one = std::string("hart\0", 5) + BigEndian(0, 4) + BigEndian(3, 4);
+  const std::string one = IdxEntry("hart", 0, 3);
   auto error = [](const std::string& idx, const TStarDictInfo& info) {
     return ErrorOf([&] { ParseStarDictIdx("d.idx", idx, info); });
   };
@@ -130,20 +154,19 @@
   // NUL.
   EXPECT_EQ(error(one.substr(0, 10), Info(1, 10)), "d.idx: entry 1: cut short");
   EXPECT_EQ(error("hart", Info(1, 4)), "d.idx: entry 1: cut short");
-  // A 256-byte headword is refused, so headwords must be at most 255 bytes; an 8-byte offset is
-  // used here, with the default 32-bit Info.
-  const std::string longWord = std::string(256, 'a') + '\0' + BigEndian(0, 8);
+  // A 256-byte headword is refused, so headwords must be at most 255 bytes; the entry is whole
+  // otherwise, with a 4-byte offset and a 4-byte length.
+  const std::string longWord = IdxEntry(std::string(256, 'a'), 0, 0);
   EXPECT_EQ(error(longWord, Info(1, longWord.size())),
             "d.idx: entry 1: a headword of 256 bytes or more");
-  const std::string empty = std::string("\0", 1) + BigEndian(0, 8);
+  const std::string empty = IdxEntry("", 0, 0);
   EXPECT_EQ(error(empty, Info(1, empty.size())), "d.idx: entry 1: empty headword");
 }
 
 TEST(StarDictSyn, SynonymsNameEntriesOfTheIndex) {
   // The last argument is the number of idx entries. In the first error, "entry 1" is the 1-based
   // place in the .syn, and "names entry 1" is the 0-based index, which must be below that count.
-  const std::string syn =
-      std::string("cor\0", 4) + BigEndian(1, 4) + std::string("pulmo\0", 6) + BigEndian(0, 4);
+  const std::string syn = SynEntry("cor", 1) + SynEntry("pulmo", 0);
   const auto synonyms = ParseStarDictSyn("d.syn", syn, Info(2, 0, 32, 2), 2);
   ASSERT_EQ(synonyms.size(), 2u);
   EXPECT_EQ(synonyms[0].Word, "cor");
@@ -168,7 +191,7 @@
 
   // Without a sequence, each field opens with its letter. Lowercase types end at a NUL, while 'W'
   // is followed by a 4-byte big-endian size and then that many bytes.
-  const std::string typed = std::string("mEen\0", 5) + "W" + BigEndian(3, 4) + "abc" + "gOok";
+  const std::string typed = TypedField('m', "Een") + TypedField('W', "abc") + "gOok";
   fields = SplitStarDictEntry("d.dict", typed, "");
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[0].Data, "Een");
@@ -211,5 +234,123 @@
   EXPECT_TRUE(StarDictLess("ab", "abc"));
 }
 
+// TStarDictFiles holds the files of one small dictionary in memory. The data keeps the order in
+// which entries are added, the index is sorted with StarDictLess, and the .ifo takes its counts
+// and its idxfilesize from what was added, so that the files agree.
+class TStarDictFiles {
+ public:
+  explicit TStarDictFiles(int offsetBits, std::string typeSequence = "")
+      : FOffsetBits(offsetBits), FTypeSequence(std::move(typeSequence)) {}
+
+  void Add(const std::string& headword, const std::string& data) {
+    FEntries.push_back({headword, FDict.size(), data.size()});
+    FDict += data;
+  }
+  // `entry` is the 0-based place in the sorted index.
+  void AddSynonym(const std::string& word, std::uint32_t entry) {
+    FSyn += SynEntry(word, entry);
+    ++FSynonyms;
+  }
+
+  std::string Ifo() const {
+    std::string ifo = "StarDict's dict ifo file\n";
+    ifo += FOffsetBits == 64 ? "version=3.0.0\nidxoffsetbits=64\n" : "version=2.4.2\n";
+    ifo += "bookname=Organen\nwordcount=" + std::to_string(FEntries.size()) + "\n";
+    ifo += "idxfilesize=" + std::to_string(Idx().size()) + "\n";
+    if (FSynonyms > 0) ifo += "synwordcount=" + std::to_string(FSynonyms) + "\n";
+    if (!FTypeSequence.empty()) ifo += "sametypesequence=" + FTypeSequence + "\n";
+    return ifo;
+  }
+  std::string Idx() const {
+    std::vector<TIndexEntry> sorted = FEntries;
+    std::sort(sorted.begin(), sorted.end(), [](const TIndexEntry& a, const TIndexEntry& b) {
+      return StarDictLess(a.Headword, b.Headword);
+    });
+    std::string idx;
+    for (const auto& e : sorted) idx += IdxEntry(e.Headword, e.Offset, e.Length, FOffsetBits);
+    return idx;
+  }
+  const std::string& Syn() const { return FSyn; }
+  const std::string& Dict() const { return FDict; }
+
+ private:
+  int FOffsetBits;
+  std::string FTypeSequence;
+  std::vector<TIndexEntry> FEntries;
+  std::string FDict;
+  std::string FSyn;
+  std::size_t FSynonyms = 0;
+};
+
+// EntryText follows an index entry into the data and returns the texts of its readable fields,
+// joined by newlines.
+std::string EntryText(const TIndexEntry& entry, const std::string& dict,
+                      const TStarDictInfo& info) {
+  const auto data = std::string_view(dict).substr(entry.Offset, entry.Length);
+  std::string text;
+  for (const auto& field : SplitStarDictEntry("d.dict", data, info.SameTypeSequence)) {
+    if (!IsReadableStarDictType(field.Type)) continue;
+    if (!text.empty()) text += '\n';
+    text += StarDictFieldText(field);
+  }
+  return text;
+}
+
+// OrganFiles has three entries whose order in the data is not that of the index, which is ader,
+// Hart, long.
+TStarDictFiles OrganFiles() {
+  TStarDictFiles files(32, "tm");
+  files.Add("long", std::string("long\0", 5) + "Een orgaan");
+  files.Add("ader", std::string("a:der\0", 6) + "Een bloedvat");
+  files.Add("Hart", std::string("hart\0", 5) + "Een spier {hol}");
+  files.AddSynonym("cor", 1);
+  files.AddSynonym("pulmo", 2);
+  return files;
+}
+
+TEST(StarDictFiles, IndexAndSynonymsLeadToTheText) {
+  const TStarDictFiles files = OrganFiles();
+  const TStarDictInfo info = ParseStarDictIfo("d.ifo", files.Ifo());
+  const auto entries = ParseStarDictIdx("d.idx", files.Idx(), info);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Headword, "ader");
+  EXPECT_EQ(entries[0].Offset, 15u);  // after the 15 bytes of "long", which was added first
+  EXPECT_EQ(EntryText(entries[0], files.Dict(), info), "a:der\nEen bloedvat");
+  EXPECT_EQ(entries[1].Headword, "Hart");
+  EXPECT_EQ(entries[2].Headword, "long");
+  EXPECT_EQ(entries[2].Offset, 0u);
+
+  const auto synonyms = ParseStarDictSyn("d.syn", files.Syn(), info, entries.size());
+  ASSERT_EQ(synonyms.size(), 2u);
+  EXPECT_EQ(EntryText(entries.at(synonyms[0].Entry), files.Dict(), info),
+            "hart\nEen spier (hol)");
+  EXPECT_EQ(EntryText(entries.at(synonyms[1].Entry), files.Dict(), info), "long\nEen orgaan");
+}
+
+TEST(StarDictFiles, WideOffsetsAndTypeLetters) {
+  // The NUL inside the 'W' field does not end it, and the field gives no text.
+  TStarDictFiles files(64);
+  files.Add("nier", TypedField('m', "Een orgaan") + TypedField('W', std::string("a\0b", 3)) +
+                        TypedField('x', "zie <kref>Blaas</kref>"));
+  files.Add("blaas", TypedField('g', "<b>Hol</b> orgaan"));
+  const TStarDictInfo info = ParseStarDictIfo("d.ifo", files.Ifo());
+  const auto entries = ParseStarDictIdx("d.idx", files.Idx(), info);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(EntryText(entries[0], files.Dict(), info), "Hol orgaan");
+  EXPECT_EQ(EntryText(entries[1], files.Dict(), info), "Een orgaan\nzie {Blaas}");
+}
+
+TEST(StarDictFiles, IfoOfAnEarlierStateIsRefused) {
+  // The .ifo is taken before one more headword and one more synonym come in.
+  TStarDictFiles files = OrganFiles();
+  const TStarDictInfo info = ParseStarDictIfo("d.ifo", files.Ifo());
+  files.Add("nier", std::string("nier\0", 5) + "Een orgaan");
+  files.AddSynonym("ren", 0);
+  EXPECT_EQ(ErrorOf([&] { ParseStarDictIdx("d.idx", files.Idx(), info); }),
+            "d.idx: holds 52 bytes, the .ifo says idxfilesize=39");
+  EXPECT_EQ(ErrorOf([&] { ParseStarDictSyn("d.syn", files.Syn(), info, 4); }),
+            "d.syn: holds 3 entries, the .ifo says synwordcount=2");
+}
+
 }  // namespace
 }  // namespace halvena::dict
